The simulated rtl_tcp server takes one connection, closes its listener and exits when that client is done. A client that is cut off, stalled or given a bad header therefore has nothing to reconnect to, and recovery cannot be tried against a single server on one port. Add `--clients N` to serve N clients one after the other, each from a fresh start, and `--faulty N` to limit the close, stall and bad header options to the first N clients. A count below 1 is a usage error. Without the new options, one client is served as today.

The server accepts exactly once. Right after `accept4` it closes `listener`, and everything that follows belongs to that one client. When the client goes, the `recv` branch closes the socket and returns 0 from `main`, and the `break` on the close limit leads to the same result at the bottom. The process ends with its first connection, so the printed port is dead as soon as anything interesting has happened on it.

That is awkward because the options exist to provoke failures. `--close-after`, `--stall-after` and `--bad-header` each break a connection in a different way, and the natural next question is what the client does when it tries again. Today a second attempt on the same port is refused. Starting a second process is a poor substitute, because it has to take over the same port at the right moment and be given different options.

Two things are needed. The first is a number of clients to serve in turn. The second is a way to say which of them get the faults, because a server that cuts off every client never shows a successful recovery. I make these `--clients N` and `--faulty N`. The faults apply to the first N clients, since failure followed by health is the order that a reconnection test wants.

I considered a schedule with separate limits for each client, but that needs a small syntax of its own and goes beyond the case at hand. I also considered serving clients in parallel, with a thread for each. An rtl_tcp server hands one dongle to one client, so serving in sequence is closer to what the client meets in practice, and it keeps the program single-threaded.

The streaming loop already holds all its state in locals that are declared after the accept, so it can become a function, `Serve`, almost as it stands. It takes the accepted socket, the station list and a `tFaults` value that groups the two limits and the header switch. Its body keeps the same indentation as in `main`. I declare it above `main` and define it below, so the loop stays where it is and only the lines that really change are touched.

Each call to `Serve` builds its own `TEmulatedDongle`. Keeping one dongle across clients would be possible, but it paces itself in real time from a start moment and a count of delivered samples. The idle time between two clients would probably count as samples owed, and the second client could then get a burst. A fresh object avoids that question, and it also gives each client the initial centre and the initial `rate` of 1024000. The dongle holds the station list by reference, which is safe because `stations` lives in `main` for the whole run.

The listener needs some care. With one client it closes right after the accept, so a second connection is refused while the first is still being served. I keep that by closing it when the last expected client has been accepted, and also when `accept4` fails. With more clients to come it stays open, and a client that connects early waits in the backlog. Its connect succeeds, but it gets no header until its turn. A test has to allow for that wait.

Ownership of the client socket moves to `main`. `Serve` simply returns when `recv` gives 0 or an error, or leaves its loop when the close limit is reached or a send fails, and the single `close(client)` after the call covers all of these. A stall still does not end the connection: the loop sleeps 20 ms at a time and goes on polling, so the next client is taken only when the stalled one hangs up. That suits a client that times out, disconnects and tries again.

Take `--close-after 0.5` first. At 1024000 samples per second the limit is reached once 512000 samples are sent. A full block is 8192 samples, so if every read fills its block, the check first succeeds after 63 blocks, at 516096 samples or 0.504 s. The present code then closes the socket and exits with 0. The new code does the same, because `clients` is 1 by default: the loop runs once, the listener closes with that accept, and `main` returns 0.

Now take `--clients 2 --faulty 1 --close-after 0.5`. Today `--clients` matches no option, so the program prints the usage line and exits with 2. With the new code, the first client has `served` equal to 0, which is below `faulty`, so it gets the limits and is cut off at the same 0.504 s. The second has `served` equal to 1, gets a default `tFaults` whose limits are both -1, and streams until it goes. If `--faulty` is left out, its default is `INT_MAX` and the second client is cut off as well, which is what someone who passes only `--clients` would expect.

The counts are parsed with `atoi`, as the port is, and that gives 0 for a non-number. For the port, 0 usefully means any free port. For a count it means nothing, so after the options are read, a value below 1 for either count ends in the usage error. This catches `--clients x` as well as `--clients 0` and a negative number. Rejecting `--faulty 0` loses nothing, because leaving out the fault options says the same thing. A `--faulty` larger than `--clients` is harmless and makes all of them faulty.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. The comment at the top describes the program as serving one client and then exiting, and the comment above `main` describes the streaming loop, so both need to follow the new structure. The remark about `atoi` also has to tell the port from the counts.

One consequence is worth knowing: every accepted connection counts. A client that connects and leaves at once, or one that gives up while still in the backlog, uses up one of the N turns. That is the simplest rule to explain, and a test controls its own connections anyway. The port is still printed once, before the first accept, so a reader of that line needs no change.

A test should pin down the recovery case: with two clients and one faulty, the first connection ends after the limit, while a second on the same port gets the RTL0 header and samples beyond that limit. The same setup with `--bad-header` should show HTTP first and RTL0 second. It is also worth checking that the process exits with 0 after the last client, that a further connection is refused while the last one is being served, and that a count of 0 exits with 2.

@@ -1,13 +1,17 @@
 // An rtl_tcp server whose dongle is the emulated one (the built-in station
 // list), for the vantoroctl tests and for trying the network source by hand:
 //     rtl_tcp_sim [--port N] [--stations FILE] [--close-after S] [--stall-after S] [--bad-header]
-// Prints the port it listens on (127.0.0.1), serves one client in real time,
-// then exits. --close-after and --stall-after end or freeze the stream after
-// that many seconds of samples.
+//                 [--clients N] [--faulty N]
+// Prints the port it listens on (127.0.0.1), serves one client in real time
+// (with --clients that many, one after the other), then exits. --close-after
+// and --stall-after end or freeze the stream after that many seconds of
+// samples. These two and --bad-header act on every client, or with --faulty
+// on the first N only, so that a client can be seen to recover.
 
 #include "EmulatedDongle.h"
 
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,25 +22,51 @@
 #include <unistd.h>
 #include <vector>
 
-// Parses options, binds a loopback listener, prints its port, accepts one client and sends the
-// header, then loops: drain commands, check the close and stall limits against the time of samples
-// sent, and send the next dongle block. Exits 2 on a bad command line or station file, 1 on socket
-// or accept failure, 0 when the client goes, a limit is reached or a send fails.
+namespace {
+
+// What goes wrong for a client; nothing by default.
+struct tFaults {
+    // Seconds of samples before the close or the stall. A negative value turns each limit off; 0
+    // triggers before the first block is sent.
+    double closeAfter = -1, stallAfter = -1;
+    bool badHeader = false;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: rtl_tcp_sim [--port N] [--stations FILE] [--close-after S] [--stall-after S] [--bad-header]"
+                         " [--clients N] [--faulty N]\n");
+    return 2;
+}
+
+// Sends the header, then loops: drain commands, check the close and stall limits against the time of
+// samples sent, and send the next dongle block. Returns when the client goes, the close limit is
+// reached or a send fails; the caller closes the socket.
+void Serve(int client, const TStationList& stations, const tFaults& faults);
+
+} // namespace
+
+// Parses options, binds a loopback listener, prints its port, then accepts and serves the clients in
+// turn. Exits 2 on a bad command line or station file, 1 on socket or accept failure, 0 when the
+// last client has been served.
 int main(int argc, char** argv)
 {
     int port = 0;
-    // A negative value turns each limit off; 0 triggers before the first block is sent.
-    double closeAfter = -1, stallAfter = -1;
-    bool badHeader = false;
+    tFaults faults;
+    // How many clients to serve, and how many of them, from the first on, get the faults.
+    int clients = 1, faulty = INT_MAX;
     TStationList stations = TStationList::BuiltIn();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A valued option takes the next word only when there is one, else it falls to the usage
-        // error. atoi gives 0 for a non-number, which here means any free port.
+        // error. atoi gives 0 for a non-number, which means any free port for --port and is
+        // refused below for the two counts.
         if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (a == "--close-after" && i + 1 < argc) closeAfter = std::atof(argv[++i]);
-        else if (a == "--stall-after" && i + 1 < argc) stallAfter = std::atof(argv[++i]);
-        else if (a == "--bad-header") badHeader = true;
+        else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
+        else if (a == "--faulty" && i + 1 < argc) faulty = std::atoi(argv[++i]);
+        else if (a == "--close-after" && i + 1 < argc) faults.closeAfter = std::atof(argv[++i]);
+        else if (a == "--stall-after" && i + 1 < argc) faults.stallAfter = std::atof(argv[++i]);
+        else if (a == "--bad-header") faults.badHeader = true;
         else if (a == "--stations" && i + 1 < argc) {
             QString why;
             auto loaded = TStationList::Load(QString::fromLocal8Bit(argv[++i]), &why);
@@ -46,11 +76,9 @@
             }
             stations = std::move(*loaded);
         }
-        else {
-            std::fprintf(stderr, "usage: rtl_tcp_sim [--port N] [--stations FILE] [--close-after S] [--stall-after S] [--bad-header]\n");
-            return 2;
-        }
+        else return Usage();
     }
+    if (clients < 1 || faulty < 1) return Usage();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -69,16 +97,28 @@
     // learn where to connect; stdout into a pipe is block-buffered and would hold it back.
     std::printf("%u\n", unsigned(ntohs(address.sin_port)));
     std::fflush(stdout);
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Only one client is served: the listener closes after the first accept.
-    close(listener);
-    if (client < 0) return 1;
+    for (int served = 0; served < clients; ++served) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener closes after the last accept, so one client too many is refused; until then
+        // a client that comes while another is served waits in the backlog.
+        if (client < 0 || served + 1 == clients) close(listener);
+        if (client < 0) return 1;
+        Serve(client, stations, served < faulty ? faults : tFaults{});
+        close(client);
+    }
+    return 0;
+}
 
+namespace {
+
+void Serve(int client, const TStationList& stations, const tFaults& faults)
+{
+    // A dongle for each client: its centre, rate and real-time pace start afresh.
     TEmulatedDongle dongle(stations, true);
     dongle.Open();
     // --bad-header replaces the leading RTL0 with HTTP and keeps the other eight bytes.
     std::uint8_t header[12] = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
-    if (badHeader) std::memcpy(header, "HTTP", 4);
+    if (faults.badHeader) std::memcpy(header, "HTTP", 4);
     send(client, header, sizeof header, MSG_NOSIGNAL);
 
     std::uint32_t rate = 1024000;
@@ -92,10 +132,7 @@
         while (poll(&p, 1, 0) > 0) {
             std::uint8_t b[64];
             const ssize_t n = recv(client, b, sizeof b, 0);
-            if (n <= 0) {
-                close(client);
-                return 0; // the client went
-            }
+            if (n <= 0) return; // the client went
             command.insert(command.end(), b, b + n);
         }
         // Each command is one opcode byte and a big-endian 32-bit value; a partial command stays
@@ -112,10 +149,10 @@
         // 1024000 per second is 0.5 s. It is checked once per block, and a 16384-byte block is
         // 8192 samples, 8 ms at that rate.
         const double seconds = double(sent) / rate;
-        if (closeAfter >= 0 && seconds >= closeAfter) break;
+        if (faults.closeAfter >= 0 && seconds >= faults.closeAfter) break;
         // A stall keeps the connection and still takes commands but sends nothing; the sleep keeps
         // the loop from spinning.
-        if (stallAfter >= 0 && seconds >= stallAfter) {
+        if (faults.stallAfter >= 0 && seconds >= faults.stallAfter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -125,6 +162,6 @@
         if (send(client, block.data(), std::size_t(got), MSG_NOSIGNAL) < 0) break;
         sent += std::uint64_t(got) / 2;
     }
-    close(client);
-    return 0;
 }
+
+} // namespace
